The benchmark report rounds its figures to a fixed number of decimals, and that rounding can contradict the result beside it. A ratio of 1.304 against an upper bound of 1.3 appears as "1.30x" next to "<= 1.30x NOT met", and the JSON has the same problem one step finer. Small nonzero figures, such as 0.04 allocations per call, appear as plain zero. In both outputs, a printed ratio should fall on the side of its target that the verdict states, and small nonzero measurements should stay recognisable as nonzero. Figures that already read correctly should keep their present form.

Every figure in the rows of the two outputs, apart from numbers inside the labels, goes through `Fixed`, which formats a double with a number of decimals chosen by the caller. The Markdown table asks for two decimals for a ratio and one for allocations per call, and `JsonNumber` asks for four. The verdict, on the other hand, comes from `MetBy` on the unrounded ratio. The number and the verdict therefore rest on different values, and nothing makes sure that they agree.

A ratio of 1.304 against the export target of 1.3 shows the conflict. `Fixed` turns the ratio into "1.30x", `TargetText` turns the target into "<= 1.30x", and `MetText` answers "NOT met". Read literally, the row says that 1.30 is not at most 1.30. The comment in `MetText` even describes this outcome, so it is known behaviour, but a reader of the table has no access to that comment and can only suspect a bug in the comparison.

The comparison itself is right and has to stay as it is. Judging the rounded ratio would make the row consistent, but it would let 1.304 pass a limit of 1.3, which loosens the target by up to half of the last printed digit. The verdict is the more important of the two statements, so the printed number has to give way.

A second case has the same cause. With one decimal, 0.04 allocations per call print as "0.0", which reads as a call that never touches the heap. With two decimals, a ratio of 0.004 prints as "0.00x". The JSON does the same one step later, because 0.00004 becomes 0.0000 there. A true zero and a small nonzero value mean different things in a benchmark, and at present they give identical text.

The simplest remedy would be more decimals everywhere. That only moves the threshold, since a ratio of 1.30004 still collapses to 1.3000 at four decimals, and it makes every ordinary row noisier. I prefer to keep the requested number of decimals as a minimum and to add more only for a value whose text would mislead. Figures that read correctly today, such as 1.256 as "1.26x", then keep exactly the text they have now.

To decide whether a text misleads, I read the formatted digits back with `std::strtod` and compare the result with the original value. The text is wrong if it reads as zero while the value is not zero, or if `MetBy` gives a different answer for the two numbers. Working on the text has an advantage over rounding by multiplication and division, because it judges precisely what the reader sees. `std::snprintf` and `std::strtod` also follow the same numeric locale, so the digits come back correctly whatever the decimal separator is.

For 1.304, the two-decimal text reads back as 1.30, which meets the target although the ratio does not, so one more decimal is used and the cell becomes "1.304x" beside "<= 1.30x NOT met". A lower bound works through the same check without a special case: 0.796 against 0.8 gives "0.80x" today and "0.796x" afterwards. A ratio of 1.299 against 1.3 still prints as "1.30x", because the rounded number and the real one are both within the bound. For 0.04 allocations, the second decimal is enough and the cell reads "0.04".

The widening needs an upper limit, because a tiny value could otherwise keep the loop running for hundreds of decimals. I choose 17. For a double of at least 0.1, 17 decimals give at least 17 significant digits, which is enough to read back the same double. The targets of 0.15, 1.3 and 0.8 all lie in that range, so a ratio that misses one of them by the smallest possible step still gets a text on the correct side. A nonzero value below about 5e-18 continues to print as zero, which no real time or counter here should come near.

`Fixed` is the right place for the check, because both writers already depend on it. It gets an optional target as its last parameter, with an empty default, so calls without a target compile as before and benefit only from the zero rule. `JsonNumber` passes a target through in the same way, and the two places that print a ratio hand over `row.target`. The text of the target goes through `Fixed` as well, but two decimals represent the present targets exactly, so it does not change.

Missing values keep their meaning. `Fixed` still returns empty text for an empty optional before any digits are formed, and `JsonNumber` still writes null. A NaN or an infinity does not start the loop either: neither reads back as zero, and `MetBy` gives the same answer for the value and for its text. Those cases therefore print as they do today, and I leave them alone.

What a caller notices is limited to longer numbers in the affected cells. `bench_main.cpp` prints the table to standard output and writes the JSON, and neither call needs a change. The JSON keeps its keys, its nulls and the type of each field, although a number may now carry more than four decimals. A JSON reader should accept that, but a script that cuts the Markdown at fixed columns, if one exists, would still have to be checked.

A test can build a `RatioTable` by hand and call the two writers, without running any benchmark. It should pin 1.304 against 1.3 as "1.304x" with "NOT met", and 1.299 as "1.30x" with "met". A ratio of 0.796 against a lower bound of 0.8 covers the other direction. For the JSON, 1.30004 should appear as 1.30004 with `met` false, while 1.304 stays 1.3040. Allocations of 0.04 and of exactly 0 should give "0.04" and "0.0", which shows that a true zero is not widened.

@@ -8,6 +8,7 @@
 #include "ratio_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -25,6 +26,10 @@
 constexpr Target kEngineTarget{false, 0.15};
 // With a floor of 100 us, an export may take up to 130 us.
 constexpr Target kExportTarget{false, 1.3};
+
+// The most decimals that Fixed gives a number. They tell any two doubles from 0.1 upwards apart,
+// and every target lies in that range; a value too small even for them reads as zero.
+constexpr int kMaxDecimals = 17;
 
 // Must match the names given to RegisterEngine; a name without a result leaves its rows
 // unmeasured.
@@ -146,15 +151,38 @@
     return text;
 }
 
+// The value rounded to exactly this number of decimals.
+std::string Digits(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether rounding made the digits say something else than the value: they read as zero although
+// the value is not, or they lie on the other side of the target.
+bool Misleads(const std::string& digits, double value, const std::optional<Target>& target) {
+    // Read back from the text, so that the check judges the number that the reader sees.
+    const double shown = std::strtod(digits.c_str(), nullptr);
+    if (shown == 0.0 && value != 0.0) {
+        return true;
+    }
+    return target && target->MetBy(shown) != target->MetBy(value);
+}
+
 // An empty value becomes empty text, a blank table cell; otherwise 1.256 with two decimals and "x"
-// gives "1.26x".
-std::string Fixed(std::optional<double> value, int decimals, const char* suffix = "") {
+// gives "1.26x". The number of decimals is a minimum: where the rounded number would mislead, more
+// follow, so 0.004 gives "0.004x", and 1.304 with an upper bound of 1.3 as target "1.304x".
+std::string Fixed(std::optional<double> value, int decimals, const char* suffix = "",
+                  const std::optional<Target>& target = std::nullopt) {
     if (!value) {
         return "";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
-    return text;
+    std::string digits = Digits(*value, decimals);
+    while (decimals < kMaxDecimals && Misleads(digits, *value, target)) {
+        ++decimals;
+        digits = Digits(*value, decimals);
+    }
+    return digits + suffix;
 }
 
 // An upper bound of 1.3 reads "<= 1.30x", a lower bound of 0.8 ">= 0.80x".
@@ -172,13 +200,15 @@
     if (!row.ratio) {
         return "not measured";
     }
-    // Compares the unrounded ratio: 1.304 against 1.3 prints as "1.30x" and still is "NOT met".
+    // Compares the unrounded ratio: 1.304 against 1.3 is "NOT met". The ratio's own cell gets the
+    // target too, so that its rounded number never contradicts this text.
     return row.target->MetBy(*row.ratio) ? "met" : "NOT met";
 }
 
-// JSON has no empty number, so a missing value must be written as null.
-std::string JsonNumber(std::optional<double> value) {
-    return value ? Fixed(value, 4) : "null";
+// JSON has no empty number, so a missing value must be written as null. A ratio comes with its
+// target, so that the number agrees with "met".
+std::string JsonNumber(std::optional<double> value, const std::optional<Target>& target = std::nullopt) {
+    return value ? Fixed(value, 4, "", target) : "null";
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
             row.callsPerSecond ? Fixed(row.callsPerSecond, 0, " calls/s") : Fixed(row.microseconds, 2, " us");
         const std::string target = row.target ? TargetText(row.target) + " " + MetText(row) : "";
         out << "| " << row.label << " | " << perCall << " | " << Fixed(row.floorMicroseconds, 2, " us")
-            << " | " << Fixed(row.ratio, 2, "x") << " | " << target << " | "
+            << " | " << Fixed(row.ratio, 2, "x", row.target) << " | " << target << " | "
             << Fixed(row.allocationsPerCall, 1) << " |\n";
     }
 }
@@ -224,7 +254,7 @@
             << "\", \"microseconds\": " << JsonNumber(row.microseconds)
             << ", \"floor_microseconds\": " << JsonNumber(row.floorMicroseconds)
             << ", \"calls_per_second\": " << JsonNumber(row.callsPerSecond)
-            << ", \"ratio\": " << JsonNumber(row.ratio)
+            << ", \"ratio\": " << JsonNumber(row.ratio, row.target)
             << ", \"target\": " << (row.target ? "\"" + TargetText(row.target) + "\"" : std::string("null"))
             << ", \"met\": "
             << (row.target && row.ratio ? (row.target->MetBy(*row.ratio) ? "true" : "false") : "null")
